Several cases of the conversations state stop halfway. Read tracking is checked only while the message's sender is open, deleting never looks at the conversation list, the announce cooldown is never seen to end, and only one hide-and-return round is counted. The message panel's close button, the search text, the delivery mode and the drag flag have no case. Please cover these, along with returning to a direct conversation from a group, reopening after closing, and an older-page key set after a reconnect. Regressions there would otherwise go unnoticed. Existing checks must stay.

The conversations state is mostly about sequences: open, switch, close, come back, open again. The present cases follow each sequence to its first result and then end. The announce case ends with the notice that another announce is possible in 13s, and the life-cycle case ends at the fifth media purge. A state that never left its cooldown, or that purged on the first hide only, would pass both. I want each of these flows carried on to its next step.

Read tracking is the largest gap. The present case ends with "the same newest message is not marked twice" while the sender's conversation is open. It says nothing about a message that arrives while something else is on screen. Marking such a message as read would lose an unread badge silently, which is the worst mistake this part of the state can make. I therefore want one case with another peer open, then a group open, then nothing open, each expecting no `mark_read`.

That case needs several messages from the same peer, and `daraWrites` is not ready for this. It gives every message the timestamp `2030-01-01T00:00:00Z`. With one message per test, this is enough to make it the newest. With two, both carry the same time, and which of them counts as newest depends on how ties are ordered. I would rather not let a test rest on that.

So the helper counts what it writes and puts the count into the seconds. The first message gets `2030-01-01T00:00:01Z` and the second `2030-01-01T00:00:02Z`, where both get `2030-01-01T00:00:00Z` today. The count takes a single digit, so the helper asserts that it stays below ten; a tenth message would otherwise produce a malformed time. Passing a timestamp from each call would also work, but it would push a detail into the tests that none of them cares about.

The same helper skips every conversation whose `peer_hash` is not `kDara` and still pushes its event if none matches. For a test that expects nothing to be marked, this is dangerous: with no message stored, the expectation would hold for the wrong reason. I make the helper assert that it stored the message before it pushes the event.

Checks for an absence also need a proper wait. Running the loop for a fixed number of milliseconds proves little on a slow machine, because the event may still be on its way when the count is read. The store fixture already offers `runUntilCaughtUp`, which waits until every pushed event has reached the store and no request is open. I use it before each check that `mark_read` is still at zero, so a zero means that the store has handled the message and the state has chosen not to mark it.

For the positive side, I add two received messages in a row to the open conversation, expecting one mark after the first and two after the second. This separates marking once per message from marking once per opening. I move the fake clock by 5 seconds before each message, because the store coalesces the refreshes that events ask for and may space them by time. I have not confirmed that it does, but the step is harmless and keeps the case independent of it.

Opening a conversation sends a known run of requests with `mark_read` last, so a small helper can select the peer, wait for that request and then let everything settle. Clearing the received requests after this helper leaves only what the later steps cause. The lookup of a conversation by its peer currently lives as a lambda inside the seeded-mesh case. The deletion case needs the same lookup, so I move it into the fixture with its behaviour unchanged, including the null result for an unknown peer.

The opening case ends with the group selected. Going back to `kChen` should be an ordinary opening: `get_messages`, `get_gps_precision`, `mark_read`, with the group no longer selected and `reports` still holding one `true`, since the thread never closed. After a real close, on the other hand, opening again must be reported, so the closing case now expects `true, false, true`.

For the panel, the header of the state gives two facts that deserve a check: 1100 pixels is already wide enough, and the close button leaves the message id in place. A request at 1100 must return false and open the panel, and `closeThreadPanel` must close it while `threadMessageId` still holds the last id. Choosing another peer then clears both. I also close the whole conversation with the panel open, because the panel must not outlive its thread.

The search text, the delivery mode and the drag flag are plain values that the view sets and reads back. The state promises that each change notifies `changed()`, so each one is checked for its new value and for a grown `changes` count. I compare with "greater than" rather than an exact step, because the purpose is that the view redraws, not how often it does so. The home filter is only checked at its default, `HomeFilter::all`.

The cooldown example works out as follows. After 7.7 seconds the notice says 13s, and the present case stops there with two `announce` requests recorded. Moving the clock another 14 seconds exceeds the time the notice gave, so `canAnnounce()` must turn true, the third attempt must show "Presence announced to the mesh", and the count of requests must become 3. I choose 14 rather than exactly 13 so that the check does not depend on how the remaining seconds were rounded.

The purge numbers follow the same pattern. The first round takes `mediaPurges` to 5 by way of two purges on hiding, one on restoring and one on focusing. A second round begins from the same resumed state, so it must give 5 on losing focus, then 7, 8 and 9. The existing check that `recordingPurges` is still 1 comes afterwards and so covers both rounds. The comment above the case gains the second round, since it describes the counts.

Two smaller additions complete the flows. After a successful deletion, exactly one `delete_conversation` request has been sent, the row for `kChen` leaves the list and the one for `kDara` stays. I wait for the row to go, because the list is probably refreshed by a fetch of its own. After a reconnect, a key set on the new connection must survive a later store notification; otherwise a state that cleared the key on every notification while connected would pass. None of this touches the state itself, and every existing expectation stays as it is.

@@ -66,8 +66,38 @@
     return out;
   }
 
+  // The list's row of a direct conversation. Null when no conversation has this peer, which is why
+  // callers assert before they use the result.
+  const Conversation* conversation(const std::string& hash) const {
+    for (const Conversation& c : store->conversations()) {
+      if (c.peerHash == hash) return &c;
+    }
+    return nullptr;
+  }
+
+  // Opens a direct conversation and waits until all it asked for is answered. Marking as read is
+  // the last request of an opening.
+  void openPeer(const std::string& hash) {
+    const auto marks = count("mark_read");
+    state->selectPeer(hash);
+    ASSERT_TRUE(waitForRequests("mark_read", marks + 1));
+    settle();
+  }
+
+  // Whether the store's newest message of the conversation has this text.
+  bool newestIs(const std::string& hash, const std::string& text) const {
+    const auto& messages = store->getMessages(hash);
+    return !messages.empty() && messages.back()->content == text;
+  }
+
+  // How many messages daraWrites was asked for in this test.
+  int written = 0;
+
   // A message from Dara lands in the stand-in and the client hears of it.
   void daraWrites(const std::string& text) {
+    // The count is the last digit of the message's time.
+    ASSERT_LT(++written, 10);
+    bool stored = false;
     for (Json& c : server->state().section("messages")["conversations"]) {
       if (c.value("peer_hash", "") != kDara) continue;
       // Copies the conversation's last message and overwrites what matters, so fields not named
@@ -77,10 +107,13 @@
       m["content"] = text;
       m["direction"] = "received";
       m["status"] = "delivered";
-      // A date far ahead keeps this message the newest one.
-      m["timestamp"] = "2030-01-01T00:00:00Z";
+      // A date far ahead, a second later with each message, keeps the last one written the newest.
+      m["timestamp"] = "2030-01-01T00:00:0" + std::to_string(written) + "Z";
       c["messages"].push_back(m);
+      stored = true;
     }
+    // Without this, a test that expects no reaction would pass for want of a message.
+    ASSERT_TRUE(stored) << "the seeded mesh has no such conversation";
     // Sent after the message is stored, so a client that fetches in response finds it there.
     Json e = Json::object();
     e["event"] = "message_received";
@@ -90,14 +123,6 @@
 };
 
 TEST_F(CommsStateTest, TheSeededMeshHoldsTheListsCases) {
-  auto conversation = [&](const std::string& hash) -> const Conversation* {
-    for (const Conversation& c : store->conversations()) {
-      if (c.peerHash == hash) return &c;
-    }
-    // Null when no conversation has this peer, which is why callers assert before they use the
-    // result.
-    return nullptr;
-  };
   const Conversation* chen = conversation(kChen);
   ASSERT_NE(chen, nullptr);
   EXPECT_EQ(chen->direction, "sent");
@@ -154,6 +179,16 @@
   EXPECT_FALSE(state->selectedPeer());
   EXPECT_EQ(state->selectedGroup(), std::string(kTrailGroup));
   EXPECT_EQ(reports, std::vector<bool>{true}) << "still open: nothing new to report";
+
+  // Going back to the peer is an opening like the first one, and it clears the group in turn.
+  settle();
+  server->clearReceived();
+  openPeer(kChen);
+  EXPECT_EQ(openingRequests(), (std::vector<std::string>{"get_messages", "get_gps_precision", "mark_read"}));
+  EXPECT_EQ(lastRequest("get_messages").value("peer", ""), kChen);
+  EXPECT_FALSE(state->selectedGroup());
+  EXPECT_EQ(state->selectedPeer(), std::string(kChen));
+  EXPECT_EQ(reports, std::vector<bool>{true}) << "the thread never closed in between";
 }
 
 TEST_F(CommsStateTest, SwitchingAndClosingResetWhatThePartSays) {
@@ -183,6 +218,80 @@
   runFor(20);
   EXPECT_EQ(changes, before) << "closing with nothing open changes nothing";
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+  state->selectPeer(kChen);
+  runFor(20);
+  EXPECT_TRUE(state->threadOpen());
+  EXPECT_FALSE(state->threadPanelOpen());
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true})) << "opening again is reported again";
+}
+
+TEST_F(CommsStateTest, ThePanelsCloseButtonKeepsTheMessageAndASwitchDropsIt) {
+  openPeer(kChen);
+  EXPECT_FALSE(state->threadPanelOpen());
+
+  int before = changes;
+  EXPECT_FALSE(state->requestMessageDetail("m1", 1100)) << "1100 is the first width with a panel";
+  EXPECT_TRUE(state->threadPanelOpen());
+  EXPECT_EQ(state->threadMessageId(), std::string("m1"));
+  EXPECT_GT(changes, before);
+
+  // Another message takes the place of the first in the panel that is already open.
+  EXPECT_FALSE(state->requestMessageDetail("m2", 1100));
+  EXPECT_TRUE(state->threadPanelOpen());
+  EXPECT_EQ(state->threadMessageId(), std::string("m2"));
+
+  before = changes;
+  state->closeThreadPanel();
+  EXPECT_FALSE(state->threadPanelOpen());
+  EXPECT_EQ(state->threadMessageId(), std::string("m2")) << "the button closes the panel only";
+  EXPECT_EQ(state->selectedPeer(), std::string(kChen));
+  EXPECT_GT(changes, before);
+
+  // Open once more, so that the switch has a panel to close and not just an id to forget.
+  EXPECT_FALSE(state->requestMessageDetail("m2", 1100));
+  ASSERT_TRUE(state->threadPanelOpen());
+  openPeer(kDara);
+  EXPECT_FALSE(state->threadPanelOpen());
+  EXPECT_FALSE(state->threadMessageId());
+
+  EXPECT_FALSE(state->requestMessageDetail("m3", 1100));
+  ASSERT_TRUE(state->threadPanelOpen());
+  state->closeThread();
+  EXPECT_FALSE(state->threadPanelOpen()) << "the panel doesn't outlive its conversation";
+}
+
+// Values the view sets and reads back; each change has to reach the view's listener.
+TEST_F(CommsStateTest, WhatTheViewSetsIsKeptAndNotified) {
+  EXPECT_EQ(state->homeFilter(), HomeFilter::all);
+  EXPECT_EQ(state->searchQuery(), "");
+  int before = changes;
+  state->setSearchQuery("trail");
+  EXPECT_EQ(state->searchQuery(), "trail");
+  EXPECT_GT(changes, before);
+  before = changes;
+  state->setSearchQuery("");
+  EXPECT_EQ(state->searchQuery(), "");
+  EXPECT_GT(changes, before);
+  EXPECT_TRUE(reports.empty()) << "searching opens nothing";
+
+  // The rest belongs to an open direct conversation.
+  openPeer(kChen);
+  EXPECT_EQ(state->deliveryModeIndex(), 1);
+  before = changes;
+  state->setDeliveryModeIndex(2);
+  EXPECT_EQ(state->deliveryModeIndex(), 2);
+  EXPECT_GT(changes, before);
+
+  EXPECT_FALSE(state->dragging());
+  before = changes;
+  state->setDragging(true);
+  EXPECT_TRUE(state->dragging());
+  EXPECT_GT(changes, before);
+  before = changes;
+  state->setDragging(false);
+  EXPECT_FALSE(state->dragging());
+  EXPECT_GT(changes, before);
 }
 
 TEST_F(CommsStateTest, OnlyANewReceivedMessageMarksTheOpenConversationRead) {
@@ -213,6 +322,50 @@
   EXPECT_EQ(count("mark_read"), 1u) << "the same newest message is not marked twice";
 }
 
+TEST_F(CommsStateTest, EachFurtherReceivedMessageIsMarkedOnce) {
+  openPeer(kDara);
+  server->clearReceived();
+  std::size_t marked = 0;
+  for (const std::string text : {"Great, see you", "Bring the map"}) {
+    // Time passes between the messages, so the second isn't taken for part of the first's refresh.
+    clock.advance(5'000);
+    daraWrites(text);
+    ASSERT_TRUE(runUntil([&] { return newestIs(kDara, text); }, kLongWaitMs));
+    ++marked;
+    ASSERT_TRUE(waitForRequests("mark_read", marked));
+    // Lets a surplus request arrive before the exact count is compared.
+    settle();
+    EXPECT_EQ(count("mark_read"), marked) << text;
+  }
+}
+
+// A message for a conversation that isn't on screen must stay unread, whatever is on screen.
+TEST_F(CommsStateTest, AMessageForAConversationNotOnScreenIsNotMarkedRead) {
+  openPeer(kChen);
+  server->clearReceived();
+  daraWrites("Are you there?");
+  // Nothing is expected to happen, so the wait is for the event to have been handled in full.
+  ASSERT_TRUE(runUntilCaughtUp());
+  EXPECT_EQ(count("mark_read"), 0u) << "another peer is open";
+
+  state->selectGroup(kTrailGroup);
+  ASSERT_TRUE(waitForRequests("mark_group_read", 1));
+  settle();
+  daraWrites("At the trailhead");
+  ASSERT_TRUE(runUntilCaughtUp());
+  EXPECT_EQ(count("mark_read"), 0u) << "a group is open";
+
+  state->closeThread();
+  settle();
+  daraWrites("Leaving now");
+  ASSERT_TRUE(runUntilCaughtUp());
+  EXPECT_EQ(count("mark_read"), 0u) << "nothing is open";
+
+  // Opening the conversation is what marks it, and it shows what was written meanwhile.
+  openPeer(kDara);
+  EXPECT_TRUE(runUntil([&] { return newestIs(kDara, "Leaving now"); }, kLongWaitMs));
+}
+
 TEST_F(CommsStateTest, ReconnectingClearsTheOlderPageKey) {
   state->setOlderPageKey(OlderPageKey{kChen, 50, "m0"});
   server->dropAllConnections();
@@ -223,6 +376,12 @@
   clock.advance(3100);
   ASSERT_TRUE(runUntil([&] { return store->connectionState() == WsConnectionState::connected; }, 5000));
   EXPECT_FALSE(state->olderPageKey());
+
+  // A key set on the new connection belongs to it: a further change of the store leaves it alone.
+  state->setOlderPageKey(OlderPageKey{kDara, 50, "m1"});
+  store->notifyListeners();
+  runFor(20);
+  EXPECT_EQ(state->olderPageKey(), (OlderPageKey{kDara, 50, "m1"}));
 }
 
 TEST_F(CommsStateTest, DeletingTheOpenConversationClosesItAndARefusalSaysSo) {
@@ -233,6 +392,10 @@
   ASSERT_FALSE(notices.empty());
   // The null last field marks a plain notice; the failure below carries the danger colour instead.
   EXPECT_EQ(notices.back(), (CommsNotice{"Conversation with Chen Wei deleted", 4000, nullptr}));
+  EXPECT_EQ(count("delete_conversation"), 1u);
+  EXPECT_TRUE(runUntil([&] { return conversation(kChen) == nullptr; }, kLongWaitMs)) << "its row leaves the list";
+  EXPECT_NE(conversation(kDara), nullptr) << "the other conversation keeps its row";
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
   state->selectPeer(kDara);
   // Answers the delete request with an error in place of the normal reply.
@@ -269,10 +432,20 @@
   EXPECT_EQ(notices[2], (CommsNotice{"Already announced \u2014 you can announce again in 13s", 2000, nullptr}));
   // The two are the refused attempt and the successful one.
   EXPECT_EQ(count("announce"), 2u) << "nothing is sent within the cooldown";
+  EXPECT_FALSE(store->canAnnounce());
+
+  // A second more than the notice gave, so the rounding of the seconds left doesn't matter.
+  clock.advance(14'000);
+  EXPECT_TRUE(store->canAnnounce());
+  auto third = run(state->_announce());
+  EXPECT_FALSE(state->announcing());
+  ASSERT_EQ(notices.size(), 4u);
+  EXPECT_EQ(notices[3], (CommsNotice{"Presence announced to the mesh", 3000, nullptr}));
+  EXPECT_EQ(count("announce"), 3u) << "the cooldown ends";
 }
 
 // The media count goes from 1 at the start to 3, 4 and 5: hiding passes through two stages that
-// each purge, while restoring and focusing add one each.
+// each purge, while restoring and focusing add one each. A second round adds as many again, up to 9.
 TEST_F(CommsStateTest, PausingHidingAndResumingPurgeMediaNotRecordings) {
   state->selectPeer(kChen);
   lifecycle.emit(engine::WindowEvent::unfocused); // inactive: nothing
@@ -283,6 +456,16 @@
   EXPECT_EQ(mediaPurges, 4);
   lifecycle.emit(engine::WindowEvent::focused); // resumed
   EXPECT_EQ(mediaPurges, 5);
+
+  // The window is back where it began, so leaving and returning once more counts the same way.
+  lifecycle.emit(engine::WindowEvent::unfocused);
+  EXPECT_EQ(mediaPurges, 5);
+  lifecycle.emit(engine::WindowEvent::hidden);
+  EXPECT_EQ(mediaPurges, 7);
+  lifecycle.emit(engine::WindowEvent::restored);
+  EXPECT_EQ(mediaPurges, 8);
+  lifecycle.emit(engine::WindowEvent::focused);
+  EXPECT_EQ(mediaPurges, 9);
   EXPECT_EQ(recordingPurges, 1);
   EXPECT_TRUE(state->threadOpen());
 }
